The start-up skin list is fixed in code. To try one more skin document, or a name that such a document needs, a developer has to change the list and rebuild. Let the environment variable KQ_SKIN_EXTRA supply further entries, separated by semicolons. An entry of the form NAME=text defines a name, and any other entry is the path of a document to attach. The entries should follow the built-in steps, in the order written. Ignore spaces and tabs around entries, names and texts, and skip blank entries and definitions without a name. When the variable is unset, the list must stay as it is.

The start-up list is a sequence of calls with arguments fixed in the code. Each call appends a task that attaches a document, defines a name or registers a function. The last one defines SN_COMMON with the text of the interned name "common", and after that the function returns. No value from outside the program influences the steps I am looking at, so trying one additional document means writing another call and building again.

The order of the list is part of its meaning. The comment at the top says that a document may use the constants and functions registered before it. This decides where additional entries belong. If they come after SN_COMMON, an additional document can use every name this list defines, and the built-in steps keep their relative order. If they came earlier, they could end up in front of names they need, and they would sit between steps whose order is deliberate.

I want both kinds of entry, not only documents. An experimental document often needs a constant or two of its own, and without definitions the developer would be back to rebuilding for those. Functions are different, because they need compiled code behind them, so they stay out of the variable. Entries are handled from left to right, so the rule for the built-in list also holds here: a definition goes before the document that uses it.

An environment variable suits this because register_skin_startup_list takes no arguments and is declared in a header that the rest of the program uses. A parameter would change that declaration and the start-up code that calls it. A list file would raise the question of which directory it is read from, and nothing here answers that. std::getenv needs only the standard library and returns a null pointer when the variable is unset, which gives a clean path with no additional work.

For the syntax I separate entries with a semicolon and tell the two kinds apart by the first equals sign. A path such as dev/overlay.sdt contains no equals sign, so it is a document. DEV_SCALE=2 contains one, so it is a definition. Splitting at the first sign means that A=b=c defines A with the text "b=c". The cost is that a document whose path contains an equals sign cannot be named this way. None of the paths near these steps has one, so I accept that and describe the two forms in the comment at the top.

Take KQ_SKIN_EXTRA set to "DEV_SCALE=2; dev/overlay.sdt;". With the present code the value has no effect, and the last task is still the SN_COMMON definition. With the new code two more tasks follow it: the first defines DEV_SCALE with the text "2", and the second attaches dev/overlay.sdt. The space after the first semicolon is trimmed from the path, and the empty piece after the final semicolon adds no task.

A second input is " =5;;GRID = on ". The first piece has an empty name, so it is skipped, because a definition without a name can serve no document. The second piece is empty and is skipped as well. The third defines GRID with the text "on", since the name and the text are each trimmed after the split. So this value adds exactly one task. An entry such as GRID= still counts as a definition and passes an empty text, because the name is present and an empty text may be intended.

The scanning loop needs care at the end of the string. It continues while the start position is less than or equal to the length, so a value that ends in a semicolon gives one last empty piece, with a start position equal to the length. substr accepts that position and returns an empty string. After the last piece the start position becomes the length plus one, which ends the loop. An empty value goes through the loop once and adds nothing.

The definition text goes in exactly as written after trimming, without being parsed as a number. make_skin_definitions_task already takes text, and SN_COMMON shows that a definition need not be numeric. constant only converts its int to decimal text before making the same kind of task. I therefore introduce a small definition helper that constant, SN_COMMON and the additional entries share. The built-in definitions keep the same names and texts as before.

Two comments near the end need new wording. One says that only dxdraw/dxdraw.sdt follows EGVF_ANYKEY, and the other says that SN_COMMON is the last step of the list. Both become false once the variable can add entries, so I limit them to the documents named in the code and to the fixed steps.

Some behaviour still depends on the skin service. An additional definition may reuse a built-in name such as VF_CHECKED, and whether the service replaces the old text or rejects the second one still has to be checked. A repeated document path is probably harmless, because the list itself registers game/panels.sdt twice in a row just before EGVF_ANYKEY. A path to a missing document should behave as any missing document does when its task runs, because it goes through the same document helper. Entries that another component appends after this function returns also come after the additional ones.

A test should first pin down that with the variable unset the number of tasks matches the built-in list. It should then set each of the two example values before calling register_skin_startup_list and expect two and one more tasks respectively, since the variable is read during that call and not when the tasks run. The tasks are opaque functions, so checking names, texts and order means running them against the skin service. A case with A=b=c would fix the rule about the first equals sign.

@@ -1,7 +1,15 @@
 // The start-up registrations of every component that reads skin documents, in the order in
 // which the skin service attaches, defines and registers them: a document may use the
 // constants and functions registered before it.
+//
+// The environment variable KQ_SKIN_EXTRA adds entries after the fixed steps without a rebuild:
+// document paths and NAME=text definitions, separated by ';' and taken in the order written,
+// for example "DEV_SCALE=2;dev/overlay.sdt". When it is unset, only the fixed steps are added.
 #include "engine/res/skin_startup.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/str_cache.h"
 
@@ -13,16 +21,59 @@
     add_skin_startup_task(make_skin_document_task(path));
 }
 
+void definition(const std::string& name, const std::string& text)
+{
+    add_skin_startup_task(make_skin_definitions_task(name, text));
+}
+
 void constant(const char* name, int value)
 {
     // Constants go in as their decimal text, the same route as add_skin_constant but for int
     // values.
-    add_skin_startup_task(make_skin_definitions_task(name, std::to_string(value)));
+    definition(name, std::to_string(value));
 }
 
 void function(const char* name, SkinFunction call, bool constant)
 {
     add_skin_startup_task(make_skin_function_task(name, std::move(call), constant));
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// NAME=text defines the name, split at the first '='; any other entry is a document path.
+// A blank entry and a definition without a name add nothing.
+void extra_entry(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        if (!entry.empty())
+            document(entry);
+        return;
+    }
+    const std::string name = trimmed(entry.substr(0, equals));
+    if (!name.empty())
+        definition(name, trimmed(entry.substr(equals + 1)));
+}
+
+// Adds the entries separated by ';' in the order written.
+void extra_entries(const std::string& entries)
+{
+    std::size_t begin = 0;
+    while (begin <= entries.size()) {
+        std::size_t end = entries.find(';', begin);
+        if (end == std::string::npos)
+            end = entries.size();
+        extra_entry(trimmed(entries.substr(begin, end - begin)));
+        begin = end + 1;
+    }
 }
 
 }
@@ -101,14 +152,18 @@
     document("game/gameframe.sdt");
     document("game/panels.sdt");
     document("game/panels.sdt");
-    // EGVF_ANYKEY and VF_CHECKED are defined after every game document; only dxdraw/dxdraw.sdt
-    // follows EGVF_ANYKEY.
+    // EGVF_ANYKEY and VF_CHECKED are defined after every game document; of the documents named
+    // here only dxdraw/dxdraw.sdt follows EGVF_ANYKEY.
     constant("EGVF_ANYKEY", 4096);
     document("dxdraw/dxdraw.sdt");
     constant("VF_CHECKED", 16);
-    // SN_COMMON is defined with the text of the interned name "common", and this is the last step
-    // of the list.
-    add_skin_startup_task(make_skin_definitions_task("SN_COMMON", StrCache("common").c_str()));
+    // SN_COMMON is defined with the text of the interned name "common", and this is the last of
+    // the fixed steps.
+    definition("SN_COMMON", StrCache("common").c_str());
+    // The extra entries follow every fixed step, so an extra document may use all the names
+    // above.
+    if (const char* extra = std::getenv("KQ_SKIN_EXTRA"))
+        extra_entries(extra);
 }
 
 }
